The "MORE GAMES" list panel lays all of its buttons in one row, however many it is asked for. With five buttons its backdrop is already wider than the reference view. With six, the outer pictures are cut off and the close button lies outside the view, so the player cannot close the panel.

The panel should stay within the width of the reference view by using further rows when one row is too wide. The rows should be evenly filled and centred. Panels of up to four buttons must look exactly as they do today.

BuildMoreGamesPanel takes a count, but its layout only works for small counts. The width is count times 3.1 plus 0.5, because each picture is 2.6 wide, one gap of 0.5 follows it and one more gap leads the row. Nothing limits that width, so every additional button makes the panel 3.1 wider.

The reference view is 15.4 by 27.4 world units and is centred on the origin, so for a panel placed at x 0 the visible range runs from -7.7 to 7.7. Four buttons need 12.9 and fit. Five need 16.0 and do not fit. Four is therefore the largest number that one row can hold at this picture size.

Six buttons show the problem best. Under the present lines the width is 19.1 and the picture centres run from -7.75 to 7.75, so about half of each outer picture is outside the view. The close button is placed at half the width minus 0.7, which is 8.85, and at 0.85 wide it is completely out of view. A player who gets this panel sees cut-off pictures and has no way to press the close button.

Five buttons fail less severely. The backdrop reaches 8.0 on each side, and the close button is centred at 7.3, so its right edge is at 7.725, just past the view. No sensible count above four gives a clean panel, which means the limit should come from the view and not from a rule that callers have to remember.

One alternative is to shrink the pictures or scale the whole panel. The names under the pictures are already drawn at layout::kSmallestTextSize, which is the smallest readable line height after every scale above the text. Scaling the panel down would push the names below that limit, and shrinking only the pictures would leave less room for the names. Paging or scrolling would need new state and controls on the container, which is far more than a layout fix should bring. Further rows keep every size as it is.

The arrangement goes into a small class, MoreGamesGrid, in the anonymous namespace next to AddGameButton. The builder needs the same few facts in several places: the overall width and height, how far the contents rise, and where each picture sits. If these were computed inline, the row arithmetic would be spread over the title, the close button and the loop. The constants kIcon, kGap and kNameHeight move into the class because the arithmetic depends on them.

The number of columns that fit is derived from layout::kViewSize.x. Taking one gap from 15.4 and dividing by 3.1 gives about 4.8, which truncates to 4. The number of rows is the count divided by 4, rounded up. If the picture size or the view changes later, the limit follows without anyone having to update a literal.

I spread the buttons evenly instead of filling each row to four first. Filling first would put five buttons into rows of 4 and 1, which leaves a single picture alone under a wide row. With an even spread, five gives 3 and 2, seven gives 4 and 3, and nine gives three rows of 3. The longer rows come first, so the top row always sets the panel's width. Each row is centred by its own width, so the two lower pictures of a five-button panel sit at x -1.55 and 1.55.

The row step is 3.65, made up of the picture height, the name height and one gap. A name box ends 2.0 below its picture's centre, and the frame of the next row starts 1.45 above that row's centre. That leaves 0.2 between a name and the frame below it, so a name clearly belongs to the picture above it.

Vertically the panel should grow both ways, because a caller passes a position for the panel as a whole. The backdrop keeps its centre at 0.2 minus half the name height, which is -0.075, and the title and the top row rise by half of the added height. The close button is measured from the backdrop's top edge, so it follows the height by itself and stays in the corner.

For six buttons the new lines give two rows of three, a width of 9.8 and a height of 8.8. The rise is 1.825, so the picture centres are at y 1.525 and -2.125, with x at -3.1, 0 and 3.1 in both rows. The title moves to y 3.575 and the close button to (4.2, 3.625), all well inside the view. For three buttons the rise is 0 and the sums are the same as before: width 9.8, height 5.15, pictures at y -0.3, title at y 1.75 and close button at (4.2, 1.8).

The order of the buttons matters as much as their positions. The loop still pushes them into container.buttons one after another and numbers them with a running index, now row by row from the top and left to right. Object names such as ButtonMoreGames0 and event keys such as more_games_0 therefore keep their meaning, and button i still takes entry i of the remote list. The analytics keys do not change for any count.

A count of zero needs a little care, since rounding up gives zero rows and the even spread divides by the number of rows. Holding the number of rows at one or more avoids that division and gives the same width of 0.5 as today, with no buttons. At the other end, seven rows are 27.05 high and still fit the view's 27.4, which allows 28 buttons. That is far more than a promotion panel is likely to hold, so I add no limit on the height.

A test should pin the single-row layout for three and four buttons, so that existing panels cannot move. For five and six it should check that the backdrop is no wider than layout::kViewSize.x, that the close button lies within the view, and that the buttons are in reading order with the expected number in each row. The existing tests build three buttons in one place and a variable number in another, and any count up to four gives them the same positions as before. The header describes the buttons as side by side, which still holds within a row, though its wording could mention rows at the next opportunity.

@@ -4,9 +4,12 @@
  * to the button's WWWImage, and that image's delegates later decide whether the panel or button
  * stays on screen. A load can fail before LoadUrl returns, so delegates are assigned before
  * LoadData is called. The sliding panels share one static shown/hidden flag. The builders keep
- * their objects inactive while wiring them, because Awake and Start read the references.
+ * their objects inactive while wiring them, because Awake and Start read the references. The list
+ * panel starts another row of buttons when one row would be wider than the reference view.
  */
 #include "screens/moregames/MoreGames.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -228,6 +231,59 @@
 }
 
 namespace {
+
+// The arrangement of the list panel: as many rows as it takes to keep the panel within the width of
+// the reference view, with the buttons spread over them as evenly as possible. Measures are world
+// units, positions are relative to the panel's root.
+class MoreGamesGrid {
+  public:
+    // A picture's size, the space beside it and the room for the name under it.
+    static constexpr engine::Vec2 kIcon{2.6f, 2.6f};
+    static constexpr float kGap = 0.5f;
+    static constexpr float kNameHeight = 0.55f;
+    // The middle of the backdrop, which stays in place however many rows there are.
+    static constexpr float kMiddleY = 0.2f - kNameHeight * 0.5f;
+
+    // At least one row, so a count of 0 gives an empty panel and no division by zero.
+    explicit MoreGamesGrid(int count)
+        : count_(count), rows_(std::max(1, (count + kMaxColumns - 1) / kMaxColumns)) {}
+
+    [[nodiscard]] int rows() const { return rows_; }
+    // Rows differ by one button at most, the longer ones on top: five buttons give 3 and 2, seven
+    // give 4 and 3, nine give 3, 3 and 3.
+    [[nodiscard]] int ButtonsIn(int row) const { return count_ / rows_ + (row < count_ % rows_ ? 1 : 0); }
+    // No row is longer than the top one, so that one sets the width.
+    [[nodiscard]] float width() const { return RowWidth(ButtonsIn(0)); }
+    // One row gives 2.6 + 2.0 + 0.55 = 5.15, and each further row adds 3.65.
+    [[nodiscard]] float height() const { return kIcon.y + 2.0f + kNameHeight + 2.0f * Rise(); }
+    // How far the title and the top row sit above their places in a panel of one row. It is half of
+    // the added height, so the panel grows upwards and downwards alike.
+    [[nodiscard]] float Rise() const { return static_cast<float>(rows_ - 1) * kRowStep * 0.5f; }
+    // The centre of a picture. Each row is centred on the root by its own width: with three buttons
+    // x runs -3.1, 0, 3.1, with two it runs -1.55, 1.55.
+    [[nodiscard]] engine::Vec2 CentreOf(int row, int column) const {
+        const float x = -RowWidth(ButtonsIn(row)) * 0.5f + kGap + kIcon.x * 0.5f +
+                        static_cast<float>(column) * kColumnStep;
+        return {x, -0.3f + Rise() - static_cast<float>(row) * kRowStep};
+    }
+
+  private:
+    // From one picture's centre to the next: 3.1 along a row and 3.65 from row to row. The latter
+    // leaves 0.2 between a name and the frame below it.
+    static constexpr float kColumnStep = kIcon.x + kGap;
+    static constexpr float kRowStep = kIcon.y + kNameHeight + kGap;
+    // Four buttons take 12.9 of the view's 15.4; five would take 16.0.
+    static constexpr int kMaxColumns = static_cast<int>((layout::kViewSize.x - kGap) / kColumnStep);
+
+    // One gap follows each picture and one more leads the row: three buttons give 3 * 3.1 + 0.5 =
+    // 9.8.
+    [[nodiscard]] static float RowWidth(int buttons) {
+        return static_cast<float>(buttons) * kColumnStep + kGap;
+    }
+
+    int count_;
+    int rows_;
+};
 
 // A promoted game's button: a touchable picture frame with the web picture inside.
 ButtonMoreGames& AddGameButton(engine::GameObject& parent, std::string name, engine::Vec2 at,
@@ -251,43 +307,48 @@
 }  // namespace
 
 engine::GameObject& BuildMoreGamesPanel(engine::GameObject& parent, engine::Vec2 at, int count) {
-    constexpr engine::Vec2 kIcon{2.6f, 2.6f};
-    constexpr float kGap = 0.5f;
-    constexpr float kNameHeight = 0.55f;
-    // One gap follows each picture and one more leads the row: three buttons give 3 * 3.1 + 0.5 =
-    // 9.8. The height is 2.6 + 2.0 + 0.55 = 5.15.
-    const float width = static_cast<float>(count) * (kIcon.x + kGap) + kGap;
-    const float height = kIcon.y + 2.0f + kNameHeight;
+    // Up to four buttons stand in one row. Six give two rows of three, 9.8 wide and 8.8 high.
+    const MoreGamesGrid grid(count);
+    const float width = grid.width();
+    const float height = grid.height();
     engine::GameObject& root = layout::Child(parent, "MoreGames", at);
     // Inactive until everything is wired: MoreGamesContainer::Awake reads buttonClose and Start
     // reads buttons, and both are filled further down.
     root.SetActive(false);
     // The backdrop reaches higher than the pictures, to leave the title room, and lower, for the names.
-    engine::GameObject& backdrop = layout::Child(root, "Backdrop", {0.0f, 0.2f - kNameHeight * 0.5f});
+    engine::GameObject& backdrop = layout::Child(root, "Backdrop", {0.0f, MoreGamesGrid::kMiddleY});
     layout::AddImage(backdrop, "Sprites/Panel/Light", {width, height}).type = engine::ui::Image::Type::Sliced;
-    layout::AddText(root, "Title", "MORE GAMES", 0.5f, {0.0f, kIcon.y * 0.5f + 0.45f}, {width - 2.4f, 0.6f},
+    // The title rises together with the top row and so keeps its distance from it.
+    layout::AddText(root, "Title", "MORE GAMES", 0.5f,
+                    {0.0f, MoreGamesGrid::kIcon.y * 0.5f + 0.45f + grid.Rise()}, {width - 2.4f, 0.6f},
                     layout::kInk);
     // The close button sits on the backdrop's top right corner.
-    const float top = 0.2f - kNameHeight * 0.5f + height * 0.5f;
+    const float top = MoreGamesGrid::kMiddleY + height * 0.5f;
     engine::GameObject& closeObject = layout::Child(root, "ButtonClose", {width * 0.5f - 0.7f, top - 0.7f});
     layout::AddImage(closeObject, "Sprites/Button/RoundGrey", {0.85f, 0.85f}, true);
     auto& close = closeObject.AddComponent<engine::ui::Button>();
     layout::AddImage(layout::Child(closeObject, "Icon", {0.0f, 0.0f}), "Sprites/Icon/Close", {0.45f, 0.45f});
     auto& container = root.AddComponent<MoreGamesContainer>();
     container.buttonClose = close.GetRef<engine::ui::Button>();
-    for (int i = 0; i < count; ++i) {
-        // Centres the row on the root: with three buttons x runs -3.1, 0, 3.1.
-        const float x = -width * 0.5f + kGap + kIcon.x * 0.5f + static_cast<float>(i) * (kIcon.x + kGap);
-        ButtonMoreGames& button = AddGameButton(root, fmt::format("ButtonMoreGames{}", i), {x, -0.3f}, kIcon);
-        button.firebaseEventKey = fmt::format("more_games_{}", i);
-        // The name is a child of the root and not of its button, so LoadData reaches it through
-        // this reference. Its box is 2.9 wide against a button spacing of 3.1, so neighbouring
-        // names keep apart.
-        button.textName =
-            layout::AddText(root, fmt::format("TextName{}", i), "", layout::kSmallestTextSize,
-                            {x, -0.3f - kIcon.y * 0.5f - 0.45f}, {kIcon.x + kGap * 0.6f, 0.5f}, layout::kInk)
-                .GetRef<engine::ui::Text>();
-        container.buttons.push_back(button.GetRef<ButtonMoreGames>());
+    // Row by row from the top and left to right in each, so the index, which also picks the button's
+    // entry in the remote list, follows the reading order.
+    int i = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.ButtonsIn(row); ++column, ++i) {
+            const engine::Vec2 centre = grid.CentreOf(row, column);
+            ButtonMoreGames& button =
+                AddGameButton(root, fmt::format("ButtonMoreGames{}", i), centre, MoreGamesGrid::kIcon);
+            button.firebaseEventKey = fmt::format("more_games_{}", i);
+            // The name is a child of the root and not of its button, so LoadData reaches it through
+            // this reference. Its box is 2.9 wide against a button spacing of 3.1, so neighbouring
+            // names keep apart.
+            button.textName =
+                layout::AddText(root, fmt::format("TextName{}", i), "", layout::kSmallestTextSize,
+                                {centre.x, centre.y - MoreGamesGrid::kIcon.y * 0.5f - 0.45f},
+                                {MoreGamesGrid::kIcon.x + MoreGamesGrid::kGap * 0.6f, 0.5f}, layout::kInk)
+                    .GetRef<engine::ui::Text>();
+            container.buttons.push_back(button.GetRef<ButtonMoreGames>());
+        }
     }
     // Buttons and references are complete by now, so Awake and Start find what they read.
     root.SetActive(true);
